GenerateSongFile builds every line as a fresh vector of separate strings, one per field, and then copies those strings into the text it returns. Benchmarks and tests ask for many thousands of lines, so the generator spends much of its effort on temporary storage that is discarded as soon as the line is joined. Generation should write song lines into the result text without a container of field strings for each line. The output must not move: the same line count, seed and singer count must give the same bytes, record count, short-line count and first short line as today.

Today LineWriter knows nothing about the text it contributes to. Song returns a `std::vector<std::string>` of at least nine entries, and the free function AppendLine joins the first `fieldCount` of them with `||` and closes the line with CR LF. Every byte of a field is therefore written into a field string first and copied into `file.text` afterwards.

The cost comes from the shape of that interface. `std::vector<std::string> fields(9)` allocates once per line. When the `Chance(60)` branch pushes extra fields, the vector has to grow past nine, which normally means a second allocation and moving the nine strings. A title or singer too long for the string's internal buffer adds its own allocation. All of this is freed at the end of each loop iteration in GenerateSongFile, although `file.text` has already been reserved for the whole job.

The natural fix is to give LineWriter a reference to the result text and let each field be appended where it belongs. Two things stop this from being a plain replacement of assignments with appends: the order in which random numbers are drawn, and the fact that the decision to shorten a line comes after the whole song has been drawn.

The draw order matters most. The title is drawn before the initials, because the number of initials is the title's character count, yet the initials stand in front of the title in the line. Every value comes from the one generator `random_`, so drawing the initials first would shift everything after them and give each seed a different file. Tests and benchmarks pass fixed seeds, and some of them probably rely on what those seeds produce, so I treat the sequence of draws as fixed.

I keep the order by drawing the title into a member string, `title_`, which is cleared for each song and so normally keeps its capacity. AppendSong then draws the initials straight into the text and appends `title_` after them. The title is the one generated field still copied through a buffer, and that buffer is reused from line to line. Inserting the initials in front of a title already in the text would also work, but it shifts bytes for every song and is harder to read.

The second obstacle is the shortening. GenerateSongFile calls `ChancePerMille(5)` only after the song is complete, and then picks either no fields or `1 + Below(8)` of them. Moving that decision ahead of the song would avoid writing fields that are dropped, but it would change the draw order again. So the full song is still written and then cut back.

For the cut I need to know where each field ends. The new `fieldEnds_` array holds the line's start in entry 0 and the end of field n in entry n. EndField records the current size of the text and then appends the separator. EndLine resizes the text to `fieldEnds_[fieldCount]` and appends CR LF. The resize also removes the separator that follows the last kept field, so neither a full line nor a shortened one needs a special case.

Take a song with id 7, code 40518823 and initials QM, whose line starts at offset S. If the count comes out as 3, the present AppendLine joins three strings into `7||40518823||QM` plus CR LF, 17 bytes in all. In the new code the first four entries of `fieldEnds_` are S, S+1, S+11 and S+15. EndLine(3) resizes to S+15 and appends CR LF, which leaves the same 17 bytes. With a count of 0, the present loop appends no fields and writes only CR LF; the new code resizes to S and does the same.

Empty fields are worth checking, since a field's end can then coincide with the end of the separator before it. Suppose a song has one extra field and it is the empty entry of `kExtraFields`. Today the line ends in `||` followed by CR LF, because AppendLine puts a separator before the tenth, empty string. In the new code the separator after the singer is already in the text when EndField records the tenth end, so EndLine(10) keeps that separator and removes only the one after it. An empty title or category works the same way in the middle of a line.

The array has a fixed size, so its bound has to be right. A song has nine fields and at most `1 + Below(3)` extra ones, which is three at most, so `kMaxFields` is 12 and the array has 13 entries. The count given to EndLine is either what AppendSong returned or a value from 0 to 8, so it always refers to an entry filled for the current line.

The singers need slightly different treatment, because they are used in two ways. With a pool, the constructor draws them ahead of time and they have to live in `singers_`; without one, each is made for its own song. AppendSinger therefore takes its destination as a parameter: the constructor passes a new element of `singers_`, and AppendSong passes `text_` when the pool is empty. The constructor's draws still happen before any song's, so files with a singer count keep their bytes as well. A pooled singer is now appended straight from the pool instead of being copied into a field string first.

I leave the small number conversions on `std::to_string`. Ids and counts are short enough to fit the internal buffer of the usual standard library strings, so a separate formatting routine would add code for little gain. I also considered keeping Song as it is and reusing one vector between lines. That would avoid most of the allocations, but every field would still be written twice, and clearing strings left over from a song with more extra fields would need care of its own.

Holding a reference to `file.text` is safe here. The writer is a local variable declared after `file`, and it does not touch the text once the loop is over. The existing reserve call still comes before the first line is written. A full line is never longer than its final form, but a shortened one briefly is, and at worst that makes the string grow once near the end.

A test should pin the bytes, since that is the promise most easily broken by a later reordering. I would compare the text from a small line count against a stored expectation, once without a pool and once with one. A second check on a larger file would recount the lines with fewer than nine fields and compare that count and the first such line with `shortLines` and `firstShortLine`. The file should be large enough to contain an entirely empty line, because that is the case where the cut goes back to the line's start.

@@ -32,32 +32,64 @@
                                                            "My",   "Heart", "Rain", "Dream"};
 constexpr std::array<std::string_view, 4> kExtraFields = {"MTV", "VCD", "KTV", ""};
 
+// Appends song lines to a text, field by field, without a string of its own for each field.
+// The order of the random draws decides the bytes a seed gives, so it must not change.
 class LineWriter {
   public:
-    LineWriter(std::uint64_t seed, int singerCount) : random_(seed) {
-        for (int i = 0; i < singerCount; ++i) singers_.push_back(Singer());
-    }
-
-    // The nine fields of one song, plus any extra ones.
-    std::vector<std::string> Song(int id) {
-        std::vector<std::string> fields(9);
-        fields[0] = std::to_string(id);
-        fields[1] = Code();
-        int titleChars = 0;
-        fields[3] = Title(titleChars);
-        fields[2] = Initials(titleChars);
-        fields[4] = std::to_string(titleChars);
-        fields[5] = Chance(10) ? '1' : '0';
-        fields[6] = Chance(3) ? "" : std::string(Pick(kCategories));
-        fields[7] = std::string(Pick(kLanguages));
-        fields[8] = singers_.empty() ? Singer() : PooledSinger();
+    LineWriter(std::uint64_t seed, int singerCount, std::string& text)
+        : text_(text), random_(seed) {
+        for (int i = 0; i < singerCount; ++i) AppendSinger(singers_.emplace_back());
+    }
+
+    // Appends the nine fields of one song, plus any extra ones, and returns how many there
+    // are. The line stays open until EndLine.
+    std::size_t AppendSong(int id) {
+        fieldCount_ = 0;
+        fieldEnds_[0] = text_.size();
+        text_ += std::to_string(id);
+        EndField();
+        AppendCode();
+        EndField();
+        // The initials stand before the title but are drawn after it: it sets their number.
+        title_.clear();
+        const int titleChars = AppendTitle(title_);
+        AppendInitials(titleChars);
+        EndField();
+        text_ += title_;
+        EndField();
+        text_ += std::to_string(titleChars);
+        EndField();
+        text_ += Chance(10) ? '1' : '0';
+        EndField();
+        if (!Chance(3))
+            text_ += Pick(kCategories);
+        EndField();
+        text_ += Pick(kLanguages);
+        EndField();
+        if (singers_.empty()) {
+            AppendSinger(text_);
+        } else {
+            text_ += PooledSinger();
+        }
+        EndField();
         if (Chance(60)) {
             for (std::uint64_t n = 1 + Below(3); n > 0; --n) {
-                fields.push_back(Chance(50) ? std::to_string(Below(100))
-                                            : std::string(Pick(kExtraFields)));
+                if (Chance(50)) {
+                    text_ += std::to_string(Below(100));
+                } else {
+                    text_ += Pick(kExtraFields);
+                }
+                EndField();
             }
         }
-        return fields;
+        return fieldCount_;
+    }
+
+    // Cuts the open line after its first `fieldCount` fields, at most as many as AppendSong
+    // returned, and ends it.
+    void EndLine(std::size_t fieldCount) {
+        text_.resize(fieldEnds_[fieldCount]);
+        text_ += "\r\n";
     }
 
     bool Chance(std::uint64_t percent) { return Below(1000) < percent * 10; }
@@ -70,11 +102,16 @@
         return items[Below(N)];
     }
 
-    std::string Code() {
-        std::string code(8, '0');
-        code[0] = static_cast<char>('1' + Below(9));
-        for (std::size_t i = 1; i < code.size(); ++i) code[i] = static_cast<char>('0' + Below(10));
-        return code;
+    // Every field gets a separator after it; EndLine takes the last one off again.
+    void EndField() {
+        fieldEnds_[++fieldCount_] = text_.size();
+        text_ += "||";
+    }
+
+    // Eight digits, the first of them not 0.
+    void AppendCode() {
+        text_ += static_cast<char>('1' + Below(9));
+        for (int i = 1; i < 8; ++i) text_ += static_cast<char>('0' + Below(10));
     }
 
     // A GB2312 level-one hanzi: both bytes in 0xA1..0xFE, so neither can be a bar.
@@ -89,13 +126,12 @@
         text += '|';
     }
 
-    std::string Title(int& chars) {
-        std::string title;
-        chars = 0;
+    // Returns the number of hanzi or English words, which is also that of the initials.
+    int AppendTitle(std::string& title) {
         if (Chance(2))
-            return title;
+            return 0;
         const bool english = Chance(10);
-        chars = static_cast<int>(english ? 1 + Below(3) : 2 + Below(9));
+        const int chars = static_cast<int>(english ? 1 + Below(3) : 2 + Below(9));
         // A single bar inside a title, never at its end: a field cannot end in "|".
         const int barBefore = Chance(3) ? chars / 2 : -1;
         for (int i = 0; i < chars; ++i) {
@@ -111,19 +147,16 @@
         }
         if (Chance(4))
             AppendBarTrailChar(title);
-        return title;
-    }
-
-    std::string Initials(int chars) {
-        std::string initials;
-        for (int i = 0; i < chars; ++i) initials += static_cast<char>('A' + Below(26));
-        return initials;
-    }
-
-    std::string Singer() {
-        std::string singer;
+        return chars;
+    }
+
+    void AppendInitials(int chars) {
+        for (int i = 0; i < chars; ++i) text_ += static_cast<char>('A' + Below(26));
+    }
+
+    void AppendSinger(std::string& singer) {
         if (Chance(5))
-            return singer;
+            return;
         const std::uint64_t chars = 2 + Below(3);
         for (std::uint64_t i = 0; i < chars; ++i) AppendHanzi(singer);
         if (Chance(5)) {
@@ -133,7 +166,6 @@
         }
         if (Chance(4))
             AppendBarTrailChar(singer);
-        return singer;
     }
 
     // The cube of a uniform draw: the first singers of the pool are by far the most common.
@@ -143,19 +175,17 @@
                                                  static_cast<double>(singers_.size()))];
     }
 
+    static constexpr std::size_t kMaxFields = 12;  // the nine and up to three extra ones
+
+    std::string& text_;
+    // Entry n is where field n of the open line ends in text_, entry 0 where the line starts.
+    std::array<std::size_t, kMaxFields + 1> fieldEnds_{};
+    std::size_t fieldCount_ = 0;
+    std::string title_;  // a member so that its storage serves every line
     std::vector<std::string> singers_;
     std::mt19937_64 random_;  // its output is fixed by the standard, unlike the distributions'
 };
 
-void AppendLine(const std::vector<std::string>& fields, std::size_t fieldCount, std::string& text) {
-    for (std::size_t i = 0; i < fieldCount; ++i) {
-        if (i > 0)
-            text += "||";
-        text += fields[i];
-    }
-    text += "\r\n";
-}
-
 }  // namespace
 
 GeneratedSongFile GenerateSongFile(int lineCount, std::uint64_t seed) {
@@ -164,15 +194,14 @@
 
 GeneratedSongFile GenerateSongFile(int lineCount, std::uint64_t seed, int singerCount) {
     GeneratedSongFile file;
-    LineWriter writer(seed, singerCount);
+    LineWriter writer(seed, singerCount, file.text);
     file.text.reserve(static_cast<std::size_t>(lineCount > 0 ? lineCount : 0) * 72);
     for (int line = 1; line <= lineCount; ++line) {
-        std::vector<std::string> fields = writer.Song(line);
-        std::size_t fieldCount = fields.size();
+        std::size_t fieldCount = writer.AppendSong(line);
         if (writer.ChancePerMille(5)) {
             fieldCount = writer.ChancePerMille(200) ? 0 : 1 + writer.Below(8);
         }
-        AppendLine(fields, fieldCount, file.text);
+        writer.EndLine(fieldCount);
         if (fieldCount >= 9) {
             ++file.records;
         } else if (file.shortLines++ == 0) {
